When the settings file fails the check at startup, the program sets it aside and starts with fresh settings without telling the user. The user finds their device choice and saved state gone, with no hint that the old file still exists. In that case, tell the user that the settings were reset and where the old file is kept, whether or not there is a display.

The constructor calls setAsideUnsafeSettingsFile() with the default settings file and ignores the result. That function returns true exactly when it has moved a refused file aside, to a name ending in ".refused". The only sign that the user's settings have been replaced is therefore thrown away. To the user, a start after a refused file looks like a program that has forgotten everything, although the file has been kept for them.

The result is known in the constructor, but a message only makes sense once initialise() has decided whether there is a main window. Carrying the result across would need a new member in the header or a file-level variable, and I want neither for a value that is used once. The check only has to come before the first read of the settings, and the present comment places that read in initialise(). I therefore move the check to the top of initialise(), where a local const can hold the result. The path comes from appProperties.getStorageParameters(), which returns the same options that the constructor has just stored, so the same file is checked as before.

The report comes after the window or the holder has been made. With a window, an asynchronous JUCE warning box is associated with it, so initialise() carries on and attaches the follower without waiting for an answer. Reporting before the window exists would leave the box with nothing to be placed over, and the window might then open on top of it. Without a display, mainWindow is null and the text goes to juce::Logger, because a dialog could not be shown. The box is modal, but a quit request already closes modal components before quitting, so an unanswered box does not block the exit.

Suppose the settings folder is /home/user/settings and the file in it is refused. Today the call returns true, the value is dropped and the program opens with defaults and no message. With the new lines, settingsRefused is true and a box titled "Settings were reset" says that the program has started with fresh settings, then gives /home/user/settings as the folder that holds the old file. If the file is sound or does not exist, the call returns false and nothing is shown, as today. The message names the folder and the ending rather than a full path, because the guard alone decides the exact name.

A false result probably also covers a refused file that could not be moved. The return value cannot tell that case from a sound file, so I leave it out. A test should pin down that the check still runs before anything reads the settings. It should also start the application without a display on a refused file, with its own juce::Logger installed, and expect one message containing the folder, then expect no such message for a sound file.

@@ -105,10 +105,6 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
     appProperties.setStorageParameters (options);
-
-    // The settings file is first read by getUserSettings() in initialise(), so the check has to be
-    // done by now.
-    setAsideUnsafeSettingsFile (options.getDefaultFile());
 }
 
 TarvikStandaloneApp::~TarvikStandaloneApp()
@@ -122,8 +118,28 @@
     appProperties.closeFiles();
 }
 
+// Tells the user that the old settings were set aside: in a dialog over the window or, when there
+// is no window, in the log.
+static void reportRefusedSettings (const juce::File& settingsFile, juce::Component* window)
+{
+    const juce::String title = "Settings were reset";
+    const juce::String message = "The settings file could not be used, so the program has started with fresh settings.\n"
+                                 "The old file is kept under a name ending in \".refused\" in this folder:\n"
+                                 + settingsFile.getParentDirectory().getFullPathName();
+
+    if (window != nullptr)
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message, {}, window);
+    else
+        juce::Logger::writeToLog (title + ". " + message);
+}
+
 void TarvikStandaloneApp::initialise (const juce::String&)
 {
+    // The settings file is first read by getUserSettings() below, so the check has to be done
+    // before that.
+    const auto settingsFile = appProperties.getStorageParameters().getDefaultFile();
+    const bool settingsRefused = setAsideUnsafeSettingsFile (settingsFile);
+
     // Without a display no window can be made, so the holder alone runs the processor and the
     // audio.
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -136,6 +152,10 @@
     {
         pluginHolder = createPluginHolder();
     }
+
+    // Reported only now, so that the dialog has the window to appear over.
+    if (settingsRefused)
+        reportRefusedSettings (settingsFile, mainWindow.get());
 
     if (auto* holder = getPluginHolder())
     {
